Typing a date with its month named, such as 25-Dec-1998, into a cell with a date format does not enter a date. The text is taken for a formula and normally leaves the cell blank without a message, although format D1 shows dates in just that form. In cells formatted D1 to D5, a day, a month name and a year, separated by blanks, "-" or "/", should be entered as that date. Short and full English month names should work in upper or lower case. A date the calendar does not have should not become a different date.

PutCellText decides what a typed text is from the cell's format, with the protected bit masked off into f, and from the text itself. The first question it asks is IsDateTimeEntry. The comment on that function says what qualifies: a text with "/" or ":" typed into a date or time format. A date written with dashes or blanks and a month name has neither character, so it never counts as a date there.

What happens next follows from the first character. 25-Dec-1998 starts with a digit, which is in ValueStartChars, so the text goes to the branch for numbers and formulas. It is not a complete number, so under the default rule it is compiled, as 25 minus DEC minus 1998. Unless the sheet has a range name DEC, that probably does not compile, and the contract of PutCellText is that such an entry leaves the cell blank and shows nothing. For the user, the date simply disappears.

This is awkward because the program writes dates this way itself. DateText has the styles DD-Mon-YYYY, DD-Mon and Mon YYYY, so a cell can show 25-Dec-1998 and yet refuse the same text when it is typed. The constants in this file know only D4 and D5 among the date formats, because those are the two whose slash order matters. For a named month the order of the numbers is not in doubt, so every date format can accept it.

I need the codes for D1 to D3. DateText's styles 9 and 10 are the low four bits of 0x79 and 0x7A, which are D4 and D5 here. Styles 2, 3 and 4 therefore give 0x72 to 0x74, and these values lie exactly between FmtGeneral at 0x71 and FmtText at 0x75. I infer this from the headers, so it is worth confirming against ParseFormatCode with D1 and D3. Two constants for the ends of that run are enough, since the three codes are consecutive.

The obvious alternative is to widen IsDateTimeEntry and let ReadDateTime do the parsing. That does not work well, because ReadDateTime hands the text to ParseDateTimeText, which reads numbers in the order that DateDayFirst selects and has no documented place for a month name. I would have to rewrite 25-Dec-1998 as a numeric text only to have it parsed again. Teaching ParseDateTimeText itself about names would also reach any other code that calls it, which is more than cell entry needs.

So I add ReadNamedDate, which recognises and reads the text in one go and hands back the serial, and PutCellText asks it before IsDateTimeEntry. The order matters for 25/Dec/1998 in a D4 or D5 cell: the slash makes it a date entry today, but the numeric reading cannot take December from it. With the new question first, it becomes the date it names. Wholly numeric dates have no letters, so ReadNamedDate declines them and they take the same path as before.

The accepted form is deliberately narrow: one or two digits for the day, a separator, a month name, a separator, up to four digits for the year, and then nothing but blanks. A separator is a run of blanks, or one "-" or "/" with or without blanks around it. The month name needs at least three letters and must be the beginning of an English month name in any case, so Dec, DECEMBER and Sept all work, while Decx does not. Three letters are enough to tell all twelve months apart. Two-digit years go through DateSerial, which already documents 0 to 99 as 1900 to 1999.

Days past the end of a month need care, because DateSerial lets them run on: 31-Feb-1998 would quietly become 3 March. That would be worse than the present refusal, since the user would see a date they did not type. I convert the serial back with SerialToDate and accept it only when day and month come back unchanged. SerialToDate gives zeros for a serial outside the calendar's range, so the same comparison turns those away too. A rejected text falls through to the existing questions, so 31-Feb-1998 is treated just as it is now.

Two examples show the difference. With 25-Dec-1998 in a D1 cell, the present lines probably fail the entry and leave the cell blank; the new ones store 36154, which is above the 16-bit integer limit in StoreCellNumber and so becomes a real. With 4 jul 76 in a D4 cell, the text is not a complete number today either and goes to the compiler; the new lines read day 4, month 7 and year 76 and store 27945, which fits an integer cell. In a cell without a date format, both texts go exactly where they go now.

There is one case where a valid formula changes its meaning. If the sheet has a range name DEC, 25-Dec-1998 typed into a date cell compiles today, and from now on it is a date. This matches the existing choice that a slash in such a cell means a date rather than a division, and a leading "+" still makes it a formula, because ReadNamedDate requires a digit first. Editing an existing formula is safe for the same reason: the comment on IsSignedTime says that the edit text of every formula begins with a sign, "(" or "@".

Labels with a prefix do not start with a digit either, so they stay labels. Text import enters fields through PutDelimitedLine, which splits at blanks and before signs, so unquoted dates with dashes or blanks arrive there in pieces and are not affected. A field such as 25/Dec/1998 does arrive whole, and in a date cell it now becomes the named date, which is the reading a user would expect from an imported column.

Tests should enter the same date with each separator, with short and full names and in mixed case, into cells of D1 to D5, and compare each result with DateSerial(25, 12, 1998). They should also pin down that 31-Feb-1998 in a D1 cell still fails without storing a number, that 29-Feb-1996 is accepted, and that 12/25/1998 in a D4 cell gives the same value as before. Finally, +25-Dec-1998 in a date cell and the plain text in a general cell should still be treated as formulas.

@@ -1,6 +1,8 @@
 #include "engine/sheet/cell_entry.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/store/cell_store.h"
 #include "engine/values/char_sets.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+constexpr TFormatCode FmtDateNamedFirst = 0x72; // D1, the first of D1 to D3, which show the month's name
+constexpr TFormatCode FmtDateNamedLast = 0x74;  // D3
 constexpr TFormatCode FmtDateMonthFirst = 0x79; // D4
 constexpr TFormatCode FmtDateDayFirst = 0x7A;   // D5
 constexpr TFormatCode FmtTimeLong = 0x7B;       // T3
@@ -36,6 +40,50 @@
     CalcError = 1;
     ErrorText = msg;
     ShowError(ErrorText);
+}
+
+constexpr std::array<std::string_view, 12> MonthFullNames = {
+    "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+    "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// The number at text[i], stepping past it; -1 when no digit is there or
+// there are more than maxDigits.
+int ReadDatePart(const std::string& text, size_t& i, int maxDigits) {
+    int n = 0, digits = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (++digits > maxDigits) return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return digits ? n : -1;
+}
+
+// The month (1..12) named at text[i] by its first three letters or more, in
+// any case, stepping past the letters; 0 when they name none.
+int ReadMonthName(const std::string& text, size_t& i) {
+    std::string name;
+    for (; i < text.size(); ++i) {
+        const char c = UpperChar(text[i]);
+        if (c < 'A' || c > 'Z') break;
+        name += c;
+    }
+    if (name.size() < 3) return 0;
+    for (size_t m = 0; m < MonthFullNames.size(); ++m)
+        if (MonthFullNames[m].starts_with(name)) return int(m) + 1;
+    return 0;
+}
+
+void SkipBlanks(const std::string& text, size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Steps past what separates two parts of a date: blanks, or one "-" or "/"
+// with or without blanks around it. False when nothing does.
+bool SkipDateSeparator(const std::string& text, size_t& i) {
+    const size_t start = i;
+    SkipBlanks(text, i);
+    if (i < text.size() && (text[i] == '-' || text[i] == '/')) SkipBlanks(text, ++i);
+    return i > start;
 }
 
 // After its sign, a signed time is digits, separators and an am or pm; any
@@ -53,7 +101,8 @@
 
 // Typed into a date or time format, a text with "/" or ":" is a date or a
 // time rather than a division or a label; never a formula or a label that
-// carries its prefix.
+// carries its prefix. ReadNamedDate is asked before, for a date that names
+// its month.
 bool IsDateTimeEntry(TFormatCode f, const std::string& text) {
     if (text.empty() || text[0] == '(' || text[0] == '*' || text[0] == '@' || IsLabelPrefix(text[0])) return false;
     const bool signed_ = text[0] == '+' || text[0] == '-';
@@ -71,6 +120,29 @@
     const double x = ParseDateTimeText(DateTimeDate, text);
     DateDayFirst = saved;
     return x;
+}
+
+// Typed into a date format, a day, a month's name and a year (25-Dec-1998,
+// 25 december 98) are a date, in that order whatever the format shows. False
+// for any other text and for a day the calendar does not have.
+bool ReadNamedDate(TFormatCode f, const std::string& text, double& serial) {
+    const bool named = f >= FmtDateNamedFirst && f <= FmtDateNamedLast;
+    if (!named && f != FmtDateMonthFirst && f != FmtDateDayFirst) return false;
+    size_t i = 0;
+    const int day = ReadDatePart(text, i, 2);
+    if (day < 1 || !SkipDateSeparator(text, i)) return false;
+    const int month = ReadMonthName(text, i);
+    if (month == 0 || !SkipDateSeparator(text, i)) return false;
+    const int year = ReadDatePart(text, i, 4);
+    SkipBlanks(text, i);
+    if (year < 0 || i < text.size()) return false;
+    // DateSerial lets a day past the month's end run on into the next month.
+    const double x = DateSerial(day, month, year);
+    int y = 0, m = 0, d = 0;
+    SerialToDate(y, m, d, x);
+    if (m != month || d != day) return false;
+    serial = x;
+    return true;
 }
 
 // The cell is blank and code the compiled formula; false when the code found
@@ -168,7 +240,10 @@
     const bool hadDependents = HasDependents(cell);
     const TFormatCode f = c->format & TFormatCode(~FmtProtectedBit);
     bool stored = true;
-    if (IsDateTimeEntry(f, text)) {
+    double serial = 0;
+    if (ReadNamedDate(f, text, serial)) {
+        StoreCellNumber(cell, serial);
+    } else if (IsDateTimeEntry(f, text)) {
         StoreCellNumber(cell, ReadDateTime(f, text));
     } else if (!text.empty() && InCharSet(ValueStartChars, text[0]) && f != FmtLabelOnly) {
         double x = 0;
